When the thread that installed the crash filter overflows its stack, the filter runs on the scrap of stack that is left and can fault before it writes anything. On that thread, reserve enough stack for the filter to finish, even if overflow then comes slightly earlier.

InstallCrashFilter stores the filter in gFilter and registers TopLevelFilter with SetUnhandledExceptionFilter, and TopLevelFilter ends by calling the filter directly. The system runs it on the crashing thread, on top of the stack that crashed. That is fine for an access violation, but after EXCEPTION_STACK_OVERFLOW a thread has by default only about one 4096-byte page left, and exception dispatch uses part of it. A filter that formats a crash report probably needs more than that, so it faults a second time and the report is lost. The POSIX side of this interface already gives the installing thread an alternate stack; Windows has no counterpart yet.

The closest Windows equivalent is SetThreadStackGuarantee, which keeps a chosen number of bytes usable after an overflow. I prefer it to handing the filter to a helper thread, because the interface promises a call on the crashing thread. The guarantee applies to the calling thread, so making the request in InstallCrashFilter matches the POSIX scope. I choose 64 KB: ample for text buffers and nested calls, and small next to the usual 1 MB reservation.

Take a filter with a 16384-byte local buffer. At present an overflow leaves it about 4096 bytes, so touching the whole buffer faults again. With 65536 bytes guaranteed, the buffer fits with room for further calls. The cost is that an overflow on that thread is raised up to 64 KB earlier. With a null filter nothing needs the room, so no request is made. Repeated installs are harmless, because the system does not lower an existing guarantee.

The system can refuse the request, for instance on a very small stack. The filter is still worth installing then, so I ignore the result and restore the thread's last error, which keeps this extra step from leaving a misleading code. The return value remains the handler that SetUnhandledExceptionFilter reports. A test should run a child process that installs a filter with a large local buffer, recurses without end, and checks that the filter finishes with code 0xC00000FD. I still have to check that the build's Windows version setting declares SetThreadStackGuarantee.

@@ -33,6 +33,20 @@
         record.parameters[i] = system.ExceptionInformation[i];
     ExceptionPointers pointers{&record, reinterpret_cast<const CrashContext*>(native->ContextRecord), native};
     return filter(&pointers);
+}
+
+// The stack kept back for the filter when the thread overflows its own. The system's default
+// is about a page, too little for a filter that writes a report.
+constexpr ULONG kFilterStackSize = 64 * 1024;
+
+// Keeps kFilterStackSize bytes of the calling thread's stack usable after an overflow. The
+// system never lowers the amount, so asking again is harmless; when it refuses (a very small
+// stack), the default stays. The last error is left as it was.
+void ReserveFilterStack() {
+    const DWORD lastError = ::GetLastError();
+    ULONG size = kFilterStackSize;  // receives the previous amount
+    SetThreadStackGuarantee(&size);
+    ::SetLastError(lastError);
 }
 
 struct GuardFrame {
@@ -76,6 +90,8 @@
 }  // namespace
 
 void* InstallCrashFilter(CrashFilter filter) {
+    // The filter runs on the crashing thread: after a stack overflow it needs room there.
+    if (filter != nullptr) ReserveFilterStack();
     gFilter = filter;
     return reinterpret_cast<void*>(SetUnhandledExceptionFilter(TopLevelFilter));
 }
